TextoParaData reads some texts that are not dates in the dd/mm/yyyy form. A signed field, as in "01/02/-2024", or a mistyped year, as in "15/03/20245", comes back as a valid date, so a typing slip passes as real data. Such texts, and days or months with more than two digits, should give an invalid date. One-digit days and months and short years should still be read.

TextoParaData splits the trimmed text on '/', requires three parts and converts each one with QString::toInt. The only check after that is whether the three conversions succeeded. toInt answers whether a text is an integer, which is broader than whether it is a field of a dd/mm/yyyy date. It accepts a leading sign and any magnitude that fits in an int, and QDate then refuses only dates that are impossible in the calendar. QDate has no objection to a negative year or to a year with five digits.

Two inputs show the effect. For "01/02/-2024" the present code gets dia 1, mes 2 and ano -2024, and the result is a valid QDate more than two thousand years before Christ. For "15/03/20245", an easy slip of one extra key, ano is 20245 and the date is valid as well. This matters because callers use validity as their input check: the registration code accepts a text when TextoParaData(texto).isValid(), and the evaluation table tests filter operands in the same way. With the new code both texts fail on the year field and give QDate(). "05/03/2024" still gives 5, 3 and 2024.

I want a small reader for one field, placed next to LerNumero, which already checks its grammar character by character instead of trusting the conversion. It takes the largest number of digits allowed, 2 for day and month and 4 for the year, and accepts only the characters '0' to '9'. The length limit also keeps the accumulated value at 9999 or less, so the arithmetic cannot overflow and toInt is no longer needed. The alternative is to keep toInt and add a range test on ano. That would catch both examples, but "+5/03/2024" would still pass, because the sign is lost once the field has become a number.

The limits are upper bounds, not exact widths. "5/3/2024" has to keep working, and the existing comment says that a two-digit year stays that year, so "05/03/24" must still mean year 24. I also trim each field before checking it, because toInt tolerates blanks around a number and a partly filled date field could probably deliver "5 /03/2024". One further difference is that a day or month padded to three digits, such as "005/03/2024", is now refused. That follows from the dd/mm/yyyy form. If stored texts with a five-digit year exist, they will read as invalid dates from now on, so that is worth checking in existing data.

A test should pin the refusals: a sign in any of the three fields, a five-digit year, a three-digit day and an empty field as in "05//2024". It should also pin what stays accepted: one-digit day and month, a two-digit year kept as written, and blanks around a field. "31/02/2024" belongs there too, since its fields are well formed and the refusal must still come from QDate.

@@ -284,6 +284,24 @@
     return true;
 }
 
+// One field of a "dd/mm/yyyy" date: 1 to `maxDigitos` digits, blanks around them allowed.
+// QString::toInt would also take a sign and any number of digits, and QDate accepts the years
+// that result, such as -2024 or 20245.
+bool LerCampoData(const QString& campo, int maxDigitos, int* valor)
+{
+    const QString t = campo.trimmed();
+    if (t.isEmpty() || t.size() > maxDigitos)
+        return false;
+    int v = 0;
+    for (const QChar c : t) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        v = v * 10 + (c.unicode() - '0');
+    }
+    *valor = v;
+    return true;
+}
+
 }  // namespace
 
 bool TextoParaFloat(const QString& texto, double* valor)
@@ -327,9 +345,10 @@
     const QStringList partes = texto.trimmed().split(QLatin1Char('/'));
     if (partes.size() != 3)
         return QDate();
-    bool a = false, b = false, c = false;
-    const int dia = partes[0].toInt(&a), mes = partes[1].toInt(&b), ano = partes[2].toInt(&c);
-    if (!a || !b || !c)
+    // The digit counts are upper limits, so "5/3/2024" is read like "05/03/2024".
+    int dia = 0, mes = 0, ano = 0;
+    if (!LerCampoData(partes[0], 2, &dia) || !LerCampoData(partes[1], 2, &mes)
+        || !LerCampoData(partes[2], 4, &ano))
         return QDate();
     // QDate gives an invalid date for an impossible one such as 31/02/2024; a two-digit year stays
     // that year (24, not 2024).
